When some of the daily tools checks fail, the report says too little to act on. The two whole-screen comparisons in the Wrap Drawing test report just a false condition, the Default Palette check reports the bare result of a byte comparison, and the Save Whole picture checks compare raw file bytes. A failure should say where things went wrong: how many screen pixels differ and the first of them with both colours, which palette entries are off, and whether a picture file is missing, has the wrong length or size, or holds a wrong pixel. What the tests accept must stay the same.

The checks concerned here are right about what they accept, but poor at explaining a rejection. Both screen checks in the Wrap Drawing test are written as `EXPECT_TRUE(screen() == before)`. Inside the macro the comparison of two 64000-byte vectors has already become a `bool`, so googletest can only report false where true was expected, plus the fixed text that follows. Which pixel changed, and to what colour, is lost at the moment somebody needs it.

The Default Palette check has the same weakness in another form. It expects `std::memcmp` over the whole DAC to give 0. When the palettes differ, the report shows a nonzero number whose sign merely says which side had the larger byte. It does not say whether one colour is wrong or all 256 are, and those two failures would point to quite different causes.

The Save Whole test compares files as `std::string` values. For `whole.pic` and `blank.pic` that is 482 bytes on each side, mostly zeros, so googletest prints two long runs of escapes that a reader has to count through. A missing file is worse: `file` goes through `file_text`, which returns the text "<no file>" for a file it cannot open. For `whole.pic` the size assertion comes first, so it stops the check after reporting 9 against 482, and nothing explains where the 9 comes from.

For the screen I want a function that returns `::testing::AssertionResult`, because the fixture's shared helpers such as `cells_show_pattern` already report that way. It counts the differing pixels and keeps the first one in row order. Suppose the last click, at (300, 160), wrongly draws colour 9 and we look at that one pixel alone. Today the report says false. With the new function, index 51500 becomes column 300 and row 160, and the text reads "1 pixels differ; first at (300, 160): expected 0, found 9". A real stray stroke would probably change several copies of the tile, and then the count shows that too.

`editor_screen::screen_is` is close to this, but it compares video memory with a `Frame` built from layout rules, whose negative values stand for text cells. Converting a snapshot into a `Frame` just to reuse its message would mix up two ideas. Comparing the vectors with `EXPECT_EQ` would be the smallest step, but googletest cuts long containers short when it prints them, so a difference far down the screen would probably not show up. A small function over the snapshot is clearer than either.

`==` on vectors copes with different lengths, whereas an indexed loop does not. If the snapshot in `before` were still empty, reading it by index would be undefined behaviour. The new function therefore compares the sizes first and fails with a message saying that the screen to compare with was never taken. The script order makes that unlikely here, because the snapshot step is queued before the click that the check follows, but a reordered script should fail cleanly and not crash.

The palette needs no new function. `changed_entries` already lists the DAC entries that differ from a 256 x 3 table, and `platform::vga_default_palette` is declared with exactly that type. Expecting an empty list accepts the same palettes as the `memcmp` call, since both compare all 768 bytes. If colour 1 alone kept its loaded value (3, 4, 5), the present check would print some nonzero number, while the new one prints a list holding 1.

For picture files the function tests equality first, so what passes is exactly what passes now. After that it narrows the failure down in order: no file, then a wrong length, then wrong size bytes, then the first wrong pixel. The length has to come before the size bytes, because it guarantees that the later indexing stays inside both strings. If pixel (7, 6) of `whole.pic` were saved as 0, the first difference would be at byte 153. Taking off the two size bytes leaves 151, which at a width of 24 is column 7 and row 6, so the report says "pixel (7, 6) is 0 instead of 9". In `trim.pic`, with a width of 3, a wrong last byte is reported as pixel (2, 1).

In the `whole.pic` check I put the picture comparison ahead of the size assertion. The three separate checks on length, width and height all stay, but a missing file is now explained before `ASSERT_EQ` ends the lambda. The comparison itself is an `EXPECT_TRUE`, so it lets the following checks run as well. One failure may then produce two reports, which I accept because the first of them is the useful one.

These functions only matter when something fails, so a passing run of these tests exercises just their success path. What has to hold is that they accept nothing the old comparisons refused: the screen function succeeds only with equal sizes and zero differing pixels, and the picture function only when the strings are equal. The colours are cast to `int` before they are streamed, because a `uint8_t` or `char` would otherwise print as a character and spoil the message.

@@ -39,6 +39,43 @@
 // A copy of the three values, so one taken during a dialog still holds them after the palette has
 // moved on.
 std::vector<int> rgb(int n) { return {pc().dac[n][0], pc().dac[n][1], pc().dac[n][2]}; }
+
+// The screen is as it was when `before` was taken; otherwise counts the pixels that differ and
+// names the first of them.
+::testing::AssertionResult screen_still_shows(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = PatternRun::screen();
+    if (before.size() != now.size())
+        return ::testing::AssertionFailure() << "the screen to compare with was never taken";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ; first at (" << first % platform::screen_width << ", "
+           << first / platform::screen_width << "): expected " << int(before[first]) << ", found "
+           << int(now[first]);
+}
+
+// A picture file's bytes are the wanted ones; otherwise says what is wrong with them: no file at
+// all, the length, the two size bytes or the first wrong pixel.
+::testing::AssertionResult same_picture(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    // What file_text gives for a file it cannot open.
+    if (found == "<no file>") return ::testing::AssertionFailure() << "there is no such file";
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " bytes instead of " << wanted.size();
+    const size_t w = uint8_t(wanted[0]), h = uint8_t(wanted[1]);
+    if (found[0] != wanted[0] || found[1] != wanted[1])
+        return ::testing::AssertionFailure()
+               << "size " << int(uint8_t(found[0])) << " x " << int(uint8_t(found[1]))
+               << " instead of " << w << " x " << h;
+    size_t i = 2;
+    while (found[i] == wanted[i]) i++;
+    return ::testing::AssertionFailure()
+           << "pixel (" << (i - 2) % w << ", " << (i - 2) / w << ") is " << int(uint8_t(found[i]))
+           << " instead of " << int(uint8_t(wanted[i]));
+}
 
 // 24 x 20 at start: background pixel (x, y) shows pattern pixel
 // ((x - 220) mod 24, (y - 95) mod 20).
@@ -56,7 +93,9 @@
     // would catch the screen before the editor has started.
     host.then([&] { before = screen(); });
     for (const Point& p : points) tap(host, p.x, p.y);
-    check([&] { EXPECT_TRUE(screen() == before) << "a click on the background drew with Wrap Drawing off"; });
+    check([&] {
+        EXPECT_TRUE(screen_still_shows(before)) << "a click on the background drew with Wrap Drawing off";
+    });
     pick("Wrap Drawing");
     // A colour unlike the one used so far, so the checks can tell these clicks from earlier
     // drawing.
@@ -79,7 +118,7 @@
     // Shows pattern pixel (8, 5), which is still blank, so a click that drew would change the
     // screen.
     tap(host, 300, 160);
-    check([&] { EXPECT_TRUE(screen() == before) << "Wrap Drawing went off again"; });
+    check([&] { EXPECT_TRUE(screen_still_shows(before)) << "Wrap Drawing went off again"; });
     run();
 }
 
@@ -158,7 +197,7 @@
     folder.write("odd.pal", pal);
     pick("Load Palette").answer("odd.pal").check([] { EXPECT_EQ(rgb(1), (std::vector<int>{3, 4, 5})); });
     pick("Default Palette").check([] {
-        EXPECT_EQ(std::memcmp(pc().dac, platform::vga_default_palette, sizeof pc().dac), 0);
+        EXPECT_EQ(changed_entries(platform::vga_default_palette), std::vector<int>{});
     });
     // Loading and resetting are separate steps: one undo returns to the loaded palette, not to the
     // one before it.
@@ -195,20 +234,21 @@
     pick_colour(4).draw(5, 5).pick_colour(9).draw(7, 6);
     pick("Save Whole...").answer("whole.pic").check([this] {
         const std::string whole = file("whole.pic");
+        // First, as it explains a missing file before the length ends the check.
+        EXPECT_TRUE(same_picture(whole, picture_bytes(24, 20, [](int x, int y) {
+                                     return x == 5 && y == 5 ? 4 : x == 7 && y == 6 ? 9 : 0;
+                                 })));
         // Two size bytes and 480 pixels, 482 bytes in all.
         ASSERT_EQ(whole.size(), size_t(2 + 24 * 20));
         EXPECT_EQ(uint8_t(whole[0]), 24);
         EXPECT_EQ(uint8_t(whole[1]), 20);
-        EXPECT_EQ(whole, picture_bytes(24, 20, [](int x, int y) {
-                      return x == 5 && y == 5 ? 4 : x == 7 && y == 6 ? 9 : 0;
-                  }));
         EXPECT_STREQ(picname, "whole.pic");
         EXPECT_FALSE(pattern_unsaved());
     });
     pick("Save as...").answer("trim.pic").check([this] {
         // The drawn pixels span columns 5 to 7 and rows 5 to 6, so the trimmed file is 3 x 2 with
         // the rows 4 0 0 and 0 0 9; \11 is octal for 9.
-        EXPECT_EQ(file("trim.pic"), std::string("\3\2\4\0\0\0\0\11", 8));
+        EXPECT_TRUE(same_picture(file("trim.pic"), std::string("\3\2\4\0\0\0\0\11", 8)));
     });
     // At another size and blank, the whole tile comes back as it was.
     pick("Resize Grid").answer("10").answer("10");
@@ -221,7 +261,7 @@
     });
     // A blank pattern is saved whole too: it is a tile of colour 0.
     pick("New").pick("Save Whole...").answer("blank.pic").check([this] {
-        EXPECT_EQ(file("blank.pic"), picture_bytes(24, 20, [](int, int) { return 0; }));
+        EXPECT_TRUE(same_picture(file("blank.pic"), picture_bytes(24, 20, [](int, int) { return 0; })));
     });
     pick("Save Whole...").answer("no/such/folder/x.pic").check([] {
         EXPECT_TRUE(dialog_on_screen::asks("Unable to save file."));
